The tests for trash_duplicate_copy barely check which system tools a request runs. The table test only asks whether hdiutil was called at all, and it works out the expected answer from the error text. A request refused early could start an index query, or a detach that cannot run could name the wrong volume, and the table would still pass. Pin the index query and the detach for each table case, including their time limits. Also cover retrying a busy image, asking again after an eject, having two mounted images, and requests naming the running copy or linking to a copy outside an image.

The table test makes three checks per case: the reply, the list afterwards, and whether hdiutil ran. The first two are exact, but the third is weak. It reduces tools.calls to a single boolean, detached, and compares that with another boolean, reached_detach. Everything else FakeTools records about a call, namely its arguments, its timeout and its position among the other calls, is thrown away. For a command whose whole purpose is to run system tools on a path the page supplies, that is the part worth pinning down.

The expected side is awkward too. reached_detach is true when c.expected holds a value, when its error is "the disk image is busy", or when its error equals no_file. So the test infers what should have run from the wording of a message. That works today because the unresolvable path produces a longer text ending in no_file rather than no_file itself. A new case with a similar text could silently flip the expectation, and a reader has to work through three comparisons to learn what a row claims.

Take the unresolvable argument as a first example. The expected error is the path followed by ": No such file or directory (os error 2)", so reached_detach is false. Suppose trash_duplicate_copy ran the index query before resolving the path. tools.calls would then hold an mdfind call, detached would still be false, and the comparison false == false would pass. With the row stating that nothing runs, the list of called tools must be empty, so that same mistake fails the case.

The case where the detach cannot run is the second example. No answer is registered for the detach there, so FakeTools returns the same "No such file or directory (os error 2)" for any hdiutil command line. If the code passed the bundle path instead of the mount point, the reply would still match and detached would still be true. Comparing the recorded command line with "/usr/bin/hdiutil detach /Volumes/..." for the expected mount point catches this, since it no longer depends on the answer table.

I therefore want each row to say how far the request gets with the tools. There are three useful levels: refused before any tool runs, stopped after the scan, and carried on to the detach. An enum named ToolsRun with Nothing, Scan and Detach expresses that, and I make it a field of Case with no default, so each row spells out its level next to the reply it expects. The error text then goes back to being only an error text.

A full expected list of command lines per row is the obvious alternative, and it would be stricter. I decide against it because of diskutil. The scan uses it to test for disk images, and how many times it asks, and for which copies, belongs to the scan rather than to this command. Listing those calls in every row would break these tests whenever the scan becomes more economical. So the helper checks mdfind and hdiutil exactly and leaves diskutil alone, except at the Nothing level, where no tool at all may run.

For the other two levels, expect_tools_run requires that the first recorded call is mdfind, that exactly one index query ran with the line in kMdfindLine, and that the hdiutil commands are either none or the one expected detach. Requiring mdfind first matters because a detach must never precede the fresh scan that justifies it. If tools.calls is empty, the helper stops at an ASSERT before it looks at the front element.

The timeouts come almost for free, because FakeTools stores them with each call. The program declares kQueryTimeout for the index query and kDetachTimeout for the detach, and the two differ widely: 6 seconds against 120. Swapping them would cut a slow detach short or hold the caller on a hung index, and no reply in the table would change, because the fake never waits. commands_of compares each call's timeout while it collects the command lines.

The levels of the existing rows follow from the order of the steps. An unresolvable path, both NUL arguments and a path that was never listed stop before any tool. A copy that the scan misses, an index that cannot run, the running copy and the copy outside a disk image stop after the scan. The failed detaches and both ejects reach hdiutil. An index that cannot run still counts as Scan, since FakeTools records the call before it looks up an answer.

Two more rows fit the table. One names the copy the process runs from, which is not in the list, and lets the index output include it. It must be refused with "that copy is no longer listed" and run nothing, so the list decides before the running-copy check does. The other passes a link that resolves to the Downloads copy. It must get "macOS only" after the scan, which shows that matching after resolution also holds for a copy that is not on a disk image.

The table builds new fakes for each case, so it cannot show what happens across requests. A separate test sends the same argument three times. With the detach answering exit code 16, the reply is "the disk image is busy" and the list is unchanged. Once the answer becomes exit code 0, the reply is "ejected", the list is empty, and a new index query has run. The third request gets "that copy is no longer listed" and runs no tool. I clear tools.calls between requests so that each is judged alone.

The other gap is that the table only ever has one mounted volume. With a second one whose name is the first name followed by " 1", one mount point is a prefix of the other, which is exactly where a careless comparison would detach or delist the wrong one. The test ejects the first image and expects the second to remain listed, then ejects the second and expects its own mount point in the detach. Both detaches are answered with success, so a wrong choice shows up in the recorded command and in the list.

That test is also why the helper takes the mount point as a parameter. Its default is the volume used by the table, so the rows stay short. The detach command line is built in one small function, detach_line, in the same manner as the existing diskutil_line. The local constant detach takes its value from there, which keeps the answer table and the checks from drifting apart.

No existing check gets weaker. The old comparison demanded an hdiutil call in precisely the cases now marked Detach and none elsewhere, and the new check demands the same while also fixing the command, the count and the time limit. The reply and snapshot comparisons in the table stay as they are. The comment at the top of the file describes the third check as being only about hdiutil, so it has to be brought up to date.

@@ -4,7 +4,8 @@
  * FakeFiles over FakeTools, so each case controls what path resolution, the index query, the
  * disk-image check and the detach see. The table test checks three things for every case: the
  * reply, that the DuplicateCopyList is unchanged on failure or loses only the ejected copy, and
- * that hdiutil runs exactly when every earlier step passed.
+ * how far the call gets with the tools: none at all, the index query, or the query and the
+ * detach, each with its exact command line and time limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 using testing::exited;
 using testing::FakeTools;
 using testing::kMdfindLine;
+
+// How far a call to trash_duplicate_copy gets with the tools: refused before any of them runs,
+// stopped after the scan, or carried on to the detach.
+enum class ToolsRun { Nothing, Scan, Detach };
+
+std::string detach_line(const std::string& mount) { return "/usr/bin/hdiutil detach " + mount; }
+
+// The command lines given to one tool, in call order; each call must have been given `timeout`.
+std::vector<std::string> commands_of(const FakeTools& tools, std::string_view tool, std::chrono::milliseconds timeout) {
+  std::vector<std::string> out;
+  for (const auto& call : tools.calls) {
+    if (call.tool != tool) continue;
+    EXPECT_EQ(call.timeout, timeout) << tool;
+    out.push_back(FakeTools::command_line(call.tool, call.args));
+  }
+  return out;
+}
+
+// Checks the recorded calls of one request. Which volumes the scan asks diskutil about is left
+// open: that is the scan's own business.
+void expect_tools_run(const FakeTools& tools, ToolsRun expected, const std::string& mount = "/Volumes/Tavrin") {
+  if (expected == ToolsRun::Nothing) {
+    EXPECT_EQ(tools.tools_called(), std::vector<std::string>{});
+    return;
+  }
+  ASSERT_FALSE(tools.calls.empty());
+  EXPECT_EQ(tools.calls.front().tool, kMdfindTool);
+  EXPECT_EQ(commands_of(tools, kMdfindTool, kQueryTimeout), std::vector<std::string>{kMdfindLine});
+  std::vector<std::string> detaches;
+  if (expected == ToolsRun::Detach) detaches.push_back(detach_line(mount));
+  EXPECT_EQ(commands_of(tools, kHdiutilTool, kDetachTimeout), detaches);
+}
 
 // An empty list serialises as an empty JSON array. Entries keep their replace() order, a true
 // on_disk_image maps to "eject" and false to "trash", and the quotes inside the second path come
@@ -65,7 +98,7 @@
   const std::string both = image.string() + "\n" + downloads.string() + "\n";
   // The exact command line FakeTools must match for the detach; it names the volume's mount point,
   // not the bundle.
-  const std::string detach = "/usr/bin/hdiutil detach /Volumes/Tavrin";
+  const std::string detach = detach_line("/Volumes/Tavrin");
   const std::string no_file = "No such file or directory (os error 2)";
 
   // Each case perturbs one step; with both, exited(0) and a false running_seen_late, every other
@@ -78,32 +111,43 @@
     bool running_seen_late = false;                  // the running copy turns up between the scan and the check
     std::optional<Result<platform::ToolOutput>> detach_answer;  // absent: hdiutil cannot run
     Result<std::string> expected;
+    ToolsRun tools_run;
   };
   // The Downloads copy comes first, so the check after a successful eject shows that only the
   // image entry is removed.
   const std::vector<DuplicateCopy> listed = {{downloads, false}, {image, true}};
   const std::vector<Case> cases = {
       {"path not resolvable", "/Users/me/gone/Tavrin.app", listed, both, false, exited(0),
-       error("/Users/me/gone/Tavrin.app: " + no_file)},
+       error("/Users/me/gone/Tavrin.app: " + no_file), ToolsRun::Nothing},
       // Cut at the NUL, these would name the listed disk-image copy.
       {"NUL after a listed path", image.string() + std::string("\0", 1), listed, both, false, exited(0),
-       error(image.string() + std::string("\0", 1) + ": Invalid argument (os error 22)")},
+       error(image.string() + std::string("\0", 1) + ": Invalid argument (os error 22)"), ToolsRun::Nothing},
       {"NUL before more of a path", image.string() + std::string("\0/../Other.app", 14), listed, both, false,
-       exited(0), error(image.string() + std::string("\0/../Other.app", 14) + ": Invalid argument (os error 22)")},
+       exited(0), error(image.string() + std::string("\0/../Other.app", 14) + ": Invalid argument (os error 22)"),
+       ToolsRun::Nothing},
       {"existing path that was never listed", "/Users/me/Other/Tavrin.app", listed, "/Users/me/Other/Tavrin.app\n",
-       false, exited(0), error("that copy is no longer listed")},
+       false, exited(0), error("that copy is no longer listed"), ToolsRun::Nothing},
+      // The list decides before the running copy is looked at.
+      {"the running copy, which is never listed", running.string(), listed, both + running.string() + "\n", false,
+       exited(0), error("that copy is no longer listed"), ToolsRun::Nothing},
       {"listed, but the fresh scan misses it", image.string(), listed, downloads.string() + "\n", false, exited(0),
-       error("that copy is no longer listed")},
+       error("that copy is no longer listed"), ToolsRun::Scan},
       {"listed, but the index cannot run", image.string(), listed, std::nullopt, false, exited(0),
-       error("that copy is no longer listed")},
-      {"the running copy", image.string(), listed, both, true, exited(0), error("refusing to touch the running copy")},
-      {"a copy outside a disk image", downloads.string(), listed, both, false, exited(0), error("macOS only")},
-      {"detach cannot run", image.string(), listed, both, false, std::nullopt, error(no_file)},
-      {"disk image busy", image.string(), listed, both, false, exited(16), error("the disk image is busy")},
+       error("that copy is no longer listed"), ToolsRun::Scan},
+      {"the running copy", image.string(), listed, both, true, exited(0), error("refusing to touch the running copy"),
+       ToolsRun::Scan},
+      {"a copy outside a disk image", downloads.string(), listed, both, false, exited(0), error("macOS only"),
+       ToolsRun::Scan},
+      {"a link to a copy outside a disk image", "/Users/me/downloads-link.app", listed, both, false, exited(0),
+       error("macOS only"), ToolsRun::Scan},
+      {"detach cannot run", image.string(), listed, both, false, std::nullopt, error(no_file), ToolsRun::Detach},
+      {"disk image busy", image.string(), listed, both, false, exited(16), error("the disk image is busy"),
+       ToolsRun::Detach},
       {"detach killed", image.string(), listed, both, false, platform::ToolOutput{{137, 9}, ""},
-       error("the disk image is busy")},
-      {"ejected", image.string(), listed, both, false, exited(0), std::string("ejected")},
-      {"ejected through a link to it", "/Users/me/link.app", listed, both, false, exited(0), std::string("ejected")},
+       error("the disk image is busy"), ToolsRun::Detach},
+      {"ejected", image.string(), listed, both, false, exited(0), std::string("ejected"), ToolsRun::Detach},
+      {"ejected through a link to it", "/Users/me/link.app", listed, both, false, exited(0), std::string("ejected"),
+       ToolsRun::Detach},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +167,7 @@
     // A link that resolves to the image bundle; the last case ejects through it, so the argument
     // is matched to the list after resolution.
     files.links["/Users/me/link.app"] = image;
+    files.links["/Users/me/downloads-link.app"] = downloads;
     // Counts reads of the running copies. The first read returns /Applications; with
     // running_seen_late, every later read returns the image, so the check made after the scan sees
     // what the scan did not.
@@ -142,12 +187,8 @@
     std::vector<DuplicateCopy> after = c.listed;
     if (c.expected) std::erase_if(after, [&](const DuplicateCopy& d) { return d.path == image; });
     EXPECT_EQ(copies.snapshot(), after) << "a failure leaves the list unchanged; an eject removes only its copy";
-    // Whether hdiutil was called at all, whatever its answer.
-    const bool detached = std::ranges::any_of(tools.calls, [](const auto& call) { return call.tool == "/usr/bin/hdiutil"; });
     // The detach runs for the disk-image copy only, once every earlier step has passed.
-    const bool reached_detach =
-        c.expected || c.expected.error() == "the disk image is busy" || c.expected.error() == no_file;
-    EXPECT_EQ(detached, reached_detach);
+    expect_tools_run(tools, c.tools_run);
   }
 }
 
@@ -162,6 +203,65 @@
   EXPECT_EQ(trash_duplicate_copy("/Volumes/Tavrin/Tavrin.app", files.host(tools), copies),
             Result<std::string>(error("that copy is no longer listed")));
   EXPECT_TRUE(tools.calls.empty());
+}
+
+// A busy image stays listed, so the same request works once the image is free; after that the copy
+// is off the list and a further request runs nothing.
+TEST(TrashDuplicateCopy, ABusyImageCanBeEjectedLaterButOnlyOnce) {
+  const fs::path image = "/Volumes/Tavrin/Tavrin.app";
+  const std::vector<DuplicateCopy> listed = {{image, true}};
+  FakeTools tools;
+  tools.answers[kMdfindLine] = exited(0, image.string() + "\n");
+  tools.answers[testing::diskutil_line("/Volumes/Tavrin")] = exited(0, testing::bus_protocol_plist("Disk Image"));
+  tools.answers[detach_line("/Volumes/Tavrin")] = exited(16);
+  testing::FakeFiles files;
+  files.add_bundle(image);
+  const GuardHost host = files.host(tools, [] { return std::vector<fs::path>{"/Applications/Tavrin.app"}; });
+  DuplicateCopyList copies;
+  copies.replace(listed);
+
+  EXPECT_EQ(trash_duplicate_copy(image.string(), host, copies),
+            Result<std::string>(error("the disk image is busy")));
+  EXPECT_EQ(copies.snapshot(), listed);
+  expect_tools_run(tools, ToolsRun::Detach);
+
+  tools.answers[detach_line("/Volumes/Tavrin")] = exited(0);
+  tools.calls.clear();
+  EXPECT_EQ(trash_duplicate_copy(image.string(), host, copies), "ejected");
+  EXPECT_TRUE(copies.snapshot().empty());
+  expect_tools_run(tools, ToolsRun::Detach);
+
+  tools.calls.clear();
+  EXPECT_EQ(trash_duplicate_copy(image.string(), host, copies),
+            Result<std::string>(error("that copy is no longer listed")));
+  expect_tools_run(tools, ToolsRun::Nothing);
+}
+
+// One mount point is the beginning of the other, so only a match on the whole volume name ejects
+// the right image.
+TEST(TrashDuplicateCopy, WithTwoDiskImagesOnlyTheNamedOneIsEjected) {
+  const DuplicateCopy first = {"/Volumes/Tavrin/Tavrin.app", true};
+  const DuplicateCopy second = {"/Volumes/Tavrin 1/Tavrin.app", true};
+  FakeTools tools;
+  testing::FakeFiles files;
+  for (const std::string& mount : std::vector<std::string>{"/Volumes/Tavrin", "/Volumes/Tavrin 1"}) {
+    tools.answers[testing::diskutil_line(mount)] = exited(0, testing::bus_protocol_plist("Disk Image"));
+    tools.answers[detach_line(mount)] = exited(0);
+    files.add_bundle(fs::path(mount) / "Tavrin.app");
+  }
+  tools.answers[kMdfindLine] = exited(0, first.path.string() + "\n" + second.path.string() + "\n");
+  const GuardHost host = files.host(tools, [] { return std::vector<fs::path>{"/Applications/Tavrin.app"}; });
+  DuplicateCopyList copies;
+  copies.replace({first, second});
+
+  EXPECT_EQ(trash_duplicate_copy(first.path.string(), host, copies), "ejected");
+  EXPECT_EQ(copies.snapshot(), std::vector<DuplicateCopy>{second});
+  expect_tools_run(tools, ToolsRun::Detach, "/Volumes/Tavrin");
+
+  tools.calls.clear();
+  EXPECT_EQ(trash_duplicate_copy(second.path.string(), host, copies), "ejected");
+  EXPECT_TRUE(copies.snapshot().empty());
+  expect_tools_run(tools, ToolsRun::Detach, "/Volumes/Tavrin 1");
 }
 
 TEST(TrashDuplicateCopy, OnThisSystemAnExistingPathIsNotListedAndAMissingOneFailsWithItsPath) {
